makeFolder creates a folder and its missing parents, but on Unix nothing makes those new names reach the disk. After a power cut a freshly made folder can be gone, along with the files that were written and synced inside it. When makeFolder reports success, the folders it had to create should survive a power cut, as far as the file system and access rights allow a flush. If that flush fails, the call should fail and give the system's reason. A failed call should also clear away the empty folders it made, so that a retry starts afresh.

makeFolder currently asks QDir().mkpath for the path, checks with isDir that a folder is really there, and returns true. Nothing in that function calls fsync, so success only means that the running system knows about the folder. Whether its name has reached the disk is left to chance.

The import most likely relies on more than that. It calls makeFolder, createFile and syncFolder, and the syncFolder call is there so that the new file's name survives a power cut. But syncFolder opens exactly the path it is given and flushes that folder's entries. The entry that names the folder itself is stored in the parent, and no call is made for the parent.

Take makeFolder("/data/store/oven1") when only /data exists. The present lines create /data/store and /data/store/oven1 and return true without a flush. A later syncFolder on /data/store/oven1 covers the files in oven1, but neither the entry "oven1" in /data/store nor the entry "store" in /data. Some file systems write those out as a side effect, but fsync on a folder does not promise it.

With the change, makeFolder first works out which levels are missing, which here gives /data/store and then /data/store/oven1. After mkpath succeeds, it flushes the parent of each one, so /data and then /data/store. Both new names have then been handed to fsync before the caller hears that the folder is ready.

I could leave this to the callers, but they cannot do it well. By the time makeFolder returns, a caller no longer knows which levels were new, and it would have to repeat the walk up the path before each call. makeFolder is the one place that can look just before it creates anything, so the flush belongs there.

I also don't want makeFolder to call the virtual syncFolder. FileOps is a seam that tests override, and a test double whose syncFolder fails on purpose would suddenly make makeFolder fail as well. So the open and fsync code moves into a free function, flushFolder, and both members use it. syncFolder still returns true when fsync succeeds or fails with EINVAL or ENOTSUP, and it still fills the error from strerror otherwise.

flushFolder needs three outcomes instead of two. Creating an entry in a folder takes write and search permission, while opening that folder with O_RDONLY takes read permission. A parent that may be written but not read works with makeFolder today, and it should go on working. EACCES and EPERM from open therefore come back as NotReadable. makeFolder passes over that outcome, while syncFolder reports it as a failure, as it does now.

A flush that really fails, for instance with EIO, has to make makeFolder return false. If the folders stayed in place, though, the next call would find them, see nothing missing and return true without flushing anything, so the failure would be forgotten after one retry. Removing the new folders before returning avoids that, because the retry then creates and flushes them again.

The same reasoning applies when mkpath stops halfway. Take makeFolder("/data/a/" followed by 300 letters x), with "a" missing and a file system that limits names to 255 bytes. Today mkpath creates /data/a, fails on the long name and leaves /data/a behind, with the error "the folder cannot be created". With the change the error text is the same, but /data/a is removed again. Otherwise a later call for another folder under /data/a would take it as already present and never flush its name.

The removal has to be careful. It runs from the innermost level outwards and uses QDir::rmdir, which only removes empty folders, so a folder that another process has already filled stays. Levels that mkpath never reached simply make rmdir fail, and that result can be ignored. The error text is settled before the removal, because it depends on whether something exists at the path.

Broken links need attention in the walk up the path. QFileInfo::exists follows a link, so a link that leads nowhere looks missing, and it would land in the list of folders to remove although the call did not create it. FileOps::exists already counts such a link as present by also asking isSymLink. I move that check into a small helper, entryExists, so that the member and the walk share one rule. The member's results do not change.

The walk starts from a cleaned absolute path, so a trailing slash does not count as an extra level. It stops at the first entry that exists, and it also stops when a path is its own parent, which covers a missing drive root on Windows. For a folder that is already there the list is empty, so the call does no flush and no removal. Outside Unix, flushFolder has nothing to do and reports success, just as syncFolder does today.

Callers will notice two things. makeFolder can now fail with "the new folder could not be flushed to the disk: " followed by the system's reason, and a failed call no longer leaves its own empty parents behind. The signature and the two existing error texts stay, and the importer already handles a false result from makeFolder. The comment at the top of the file should mention the new guarantee, since it already explains what createFile leaves to syncFolder.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Making a nested folder should succeed and leave every level in place, and a second call on it should succeed too. A path with an overlong last name under a missing parent should fail and leave that parent absent, while a parent that was there before the call must remain. A regular file at the path should still give "a file of that name is in the way", and the file must be untouched. On Unix, for a user other than root, a parent with write and search permission but no read permission should still accept a new folder.

@@ -3,7 +3,9 @@
  * moving and removing files, and flushing a folder to the disk, each failure reported through the
  * error string. createFile writes the bytes to a hidden temporary file beside the target, flushes
  * it and renames it into place. It does not flush the folder itself, so a caller that needs the
- * new name to survive a power cut calls syncFolder afterwards.
+ * new name to survive a power cut calls syncFolder afterwards. makeFolder does flush the names of
+ * the folders it creates, because only it knows which levels of the path were new; when it fails
+ * it removes them again.
  */
 #include "store/fileops.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,14 +28,75 @@
 // Tries at random names before giving up: only a folder flooded with our own leftovers
 // runs out of them.
 constexpr int MaxTemporaryNames = 100;
-} // namespace
-
-bool FileOps::exists(const QString& path) const
+
+enum class FlushResult {
+    Flushed,     // also where the file system has nothing to flush
+    NotReadable, // the folder may not be opened for reading, so it cannot be flushed
+    Failed
+};
+
+bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     // A link that leads nowhere fails exists(), which follows the link, but still counts here, so
-    // createFile and moveFile never replace a broken link.
+    // createFile and moveFile never replace a broken link and makeFolder never takes one for a
+    // folder of its own.
     return info.exists() || info.isSymLink();
+}
+
+// Flushes the folder's entries to the disk; error is set unless the result is Flushed.
+FlushResult flushFolder(const QString& path, QString& error)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        error = QString::fromLocal8Bit(std::strerror(reason));
+        return reason == EACCES || reason == EPERM ? FlushResult::NotReadable
+                                                   : FlushResult::Failed;
+    }
+    // File systems that cannot sync a folder fail with EINVAL or ENOTSUP, which counts as nothing
+    // to flush.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return synced ? FlushResult::Flushed : FlushResult::Failed;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return FlushResult::Flushed;
+#endif
+}
+
+// The levels of path that are not there yet, the outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!entryExists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
+// Takes back what a failed makeFolder created, the innermost first. rmdir removes only empty
+// folders, so one that somebody has filled meanwhile stays.
+void removeFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+} // namespace
+
+bool FileOps::exists(const QString& path) const
+{
+    return entryExists(path);
 }
 
 bool FileOps::isFolder(const QString& path) const
@@ -57,13 +121,27 @@
 
 bool FileOps::makeFolder(const QString& path, QString& error)
 {
+    const QStringList missing = missingFolders(path);
     // The isDir check also covers a path that was already there; when it is not a folder, the
     // error says something else is in the way.
-    if (QDir().mkpath(path) && QFileInfo(path).isDir())
-        return true;
-    error = QFileInfo(path).exists() ? QStringLiteral("a file of that name is in the way")
-                                     : QStringLiteral("the folder cannot be created");
-    return false;
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+        error = QFileInfo(path).exists() ? QStringLiteral("a file of that name is in the way")
+                                         : QStringLiteral("the folder cannot be created");
+        removeFolders(missing);
+        return false;
+    }
+    // The name of a new folder is an entry of its parent, so the parent is what needs the flush.
+    // A parent that may be written but not read cannot be flushed and is passed over.
+    for (const QString& folder : missing) {
+        QString reason;
+        if (flushFolder(QFileInfo(folder).absolutePath(), reason) == FlushResult::Failed) {
+            error = QStringLiteral("the new folder could not be flushed to the disk: %1").arg(reason);
+            // Left in place, the folders would pass for flushed ones at the next try.
+            removeFolders(missing);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FileOps::createFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -121,24 +199,7 @@
 
 bool FileOps::syncFolder(const QString& path, QString& error)
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // File systems that cannot sync a folder fail with EINVAL or ENOTSUP, which counts as nothing
-    // to flush.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!synced)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return synced;
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(error);
-    return true;
-#endif
+    return flushFolder(path, error) == FlushResult::Flushed;
 }
 
 bool FileOps::moveFile(const QString& from, const QString& to, QString& error)
